Four of the capture tests make one ordinary take: start it in a running preview, wait for a number of frames, stop it, and switch the preview off when the take is over. Each of these tests assembles the last part by hand, with the same wait condition and the same click written out again, and then runs the result. The repetition hides what each test is about, and a test that omits the ending leaves the preview on. An ordinary take should be a single request in these tests, with the same clicks, waits and checks as today.

takeOf returns two steps. The first waits until grabbingIdle(view) holds and w->busy is false, then clicks tool_c_vid. The second waits for kCapturing with enough frames, calls whileCapturing if there is one, and clicks tool_c_stop. That is not a complete script, because nothing in it switches the preview off. Each of the four callers therefore pushes a third step that waits on the same condition and clicks tool_s_prevover, and then passes the vector to runWithPreview inside EXPECT_TRUE.

The third step is not optional. runWithPreview returns only when the grab loop has unwound and the script is done, and after an ordinary take it is the preview click that ends the loop. If a test called takeOf and forgot the extra step, the script would finish with the preview still on, and the test would probably hang instead of failing with a useful message. The present split leaves that obligation with every caller, and takeOf's own comment, which speaks of the steps of one take, does not mention it.

I consider two smaller changes. A function that builds only the closing step would shorten the repeated expression, but each test would still declare a vector, push to it and run it. Adding the third step inside takeOf would remove the push, but the function would still return a vector that every caller hands straight to runWithPreview. None of the four callers does anything with the steps between building and running them, so the function can run them itself. I turn takeOf into runOneTake, which returns the bool from runWithPreview, and the tests keep EXPECT_TRUE around the call so that a failure is still reported at the line of the test.

Inside the function the idle condition is needed twice, before the capture click and before the preview click, so I give it one local name, ready. Its meaning does not change: the picture runs, no take is pending, and w->busy is false. The middle step keeps its comparison with >= and its test for an empty whileCapturing. The order of the clicks also stays: capture, stop, preview.

With frames equal to 20, takeOf(w, view, 20) gives a vector of two steps today, the test makes it three, and runWithPreview receives three. With runOneTake(w, view, 20) the function builds the same three steps and passes them on. With frames equal to 10, if frames_captured goes from 9 to 12 between two checks, the stop click comes at 12 both before and after the change, since 12 >= 10 is true.

Lifetimes need some care, because the comment in takeOf explains its copying lambdas by the fact that they run long after the function has returned. That reason disappears once the function waits for the script, so the comment has to go. I leave the captures by value: the copies are two pointers, an int and a std::function, and they keep the steps independent of the function's locals. The test of the output plug passes a lambda that captures opcrWhileCapturing and sim by reference. That remains sound, because the lambda runs before runOneTake returns, and I reword the comment there to say so.

The take after the replug assigns to an existing steps variable instead of declaring a new one. That variable still serves the earlier run in the same test, so only the assignment and the push disappear. A take that ends in some other way, or that needs further steps in between, should go on building its own script for runWithPreview. I do not want options on runOneTake for such cases.

No new test is needed, as the existing expectations already pin down the behaviour. The plug register must still read 8100007A or 813F007A while capturing, which shows that whileCapturing runs while the picture is running. The captured files must still hold at least 20 frames where the tests ask for 20, and the hashes must still be found as a run of the tape. A take that is cut short, or a preview that is never switched off, would show up in those checks or in the returned bool.

@@ -49,13 +49,17 @@
     return view->isGrabbing() && view->mode == capturewindow::kIdle;
 }
 
-// The steps of one take of at least `frames` frames in a running preview.
-std::vector<Script::Step> takeOf(
+// Switches the preview on, makes one take of at least `frames` frames and switches the preview off
+// once the take is over. `whileCapturing` runs just before the stop click. Returns what
+// runWithPreview returns.
+bool runOneTake(
     t_cap_window *w, capturewindow *view, int frames, std::function<void()> whileCapturing = {})
 {
-    // The lambdas copy their values because they run long after takeOf has returned. The wait also
-    // covers w->busy, so that the click does not come while the window is still occupied.
-    return {when([=] { return grabbingIdle(view) && !w->busy; }, [=] { w->tool_c_vid->click(); }),
+    // The wait also covers w->busy, so that a click does not come while the window is still
+    // occupied. It serves before the take and again for the end of it.
+    const auto ready = [=] { return grabbingIdle(view) && !w->busy; };
+    const std::vector<Script::Step> steps {
+        when(ready, [=] { w->tool_c_vid->click(); }),
         when(
             [=] {
                 // Compared with >= because several frames can arrive between two checks of the
@@ -68,7 +72,11 @@
                     whileCapturing();
                 }
                 w->tool_c_stop->click();
-            })};
+            }),
+        // The same button that toggles the preview switches it off here, which lets
+        // runWithPreview return.
+        when(ready, [=] { w->tool_s_prevover->click(); })};
+    return runWithPreview(w, steps);
 }
 
 // Turns a menu into a list of texts in menu order, with " [x]" after a checked entry, so that one
@@ -120,15 +128,9 @@
 
     std::string opcrWhileCapturing;
     // The register is read just before the stop click, with at least 20 frames captured, so the
-    // connection is certainly in use. The reference captures are sound because the steps run while
-    // this test's locals still exist.
-    std::vector<Script::Step> steps =
-        takeOf(w, view, 20, [&] { opcrWhileCapturing = sim.state().raw["opcr"]; });
-    // The same button that toggles the preview switches it off here, once the take is over, which
-    // lets runWithPreview return.
-    steps.push_back(
-        when([&] { return grabbingIdle(view) && !w->busy; }, [&] { w->tool_s_prevover->click(); }));
-    EXPECT_TRUE(runWithPreview(w, steps));
+    // connection is certainly in use. The reference captures are sound because the lambda runs
+    // before runOneTake returns.
+    EXPECT_TRUE(runOneTake(w, view, 20, [&] { opcrWhileCapturing = sim.state().raw["opcr"]; }));
     // Online, one point-to-point connection on channel 63 (or 0), while
     // capturing; none once the picture has stopped.
     EXPECT_EQ(opcrWhileCapturing, channel63Taken ? "8100007A" : "813F007A");
@@ -234,10 +236,7 @@
     EXPECT_EQ(entries(view->sourceMenu()),
         (QStringList {"&Automatic", kFirst, QString(kSecond) + " [x]"}));
 
-    std::vector<Script::Step> steps = takeOf(w, view, 20);
-    steps.push_back(
-        when([&] { return grabbingIdle(view) && !w->busy; }, [&] { w->tool_s_prevover->click(); }));
-    EXPECT_TRUE(runWithPreview(w, steps));
+    EXPECT_TRUE(runOneTake(w, view, 20));
     const std::vector<std::string> frames = videoHashes(fileIn(home, "capture0000.avi"));
     EXPECT_GE(frames.size(), 20u);
     EXPECT_GE(findRun(videoHashes(SECOND_TAPE), frames), 0)
@@ -359,10 +358,7 @@
         << "Play went out when the camcorder came back";
 
     // The same window goes on with a second take, which gets the next file number.
-    steps = takeOf(w, view, 20);
-    steps.push_back(
-        when([&] { return grabbingIdle(view) && !w->busy; }, [&] { w->tool_s_prevover->click(); }));
-    EXPECT_TRUE(runWithPreview(w, steps));
+    EXPECT_TRUE(runOneTake(w, view, 20));
     const std::vector<std::string> after = videoHashes(fileIn(home, "capture0001.avi"));
     EXPECT_GE(after.size(), 20u);
     // The second take must lie behind the first. If the first file has 30 frames found at position
@@ -402,10 +398,7 @@
     // The menu is read anew on each pass, since its contents change while events are handled.
     EXPECT_TRUE(processUntil([&] { return entries(view->sourceMenu()) == listed; }))
         << entries(view->sourceMenu()).join(", ").toStdString();
-    std::vector<Script::Step> steps = takeOf(w, view, 10);
-    steps.push_back(
-        when([&] { return grabbingIdle(view) && !w->busy; }, [&] { w->tool_s_prevover->click(); }));
-    EXPECT_TRUE(runWithPreview(w, steps));
+    EXPECT_TRUE(runOneTake(w, view, 10));
     EXPECT_GE(
         findRun(videoHashes(CAPTURE_PAL_TAPE), videoHashes(fileIn(home, "capture0000.avi"))), 0);
 }
